The test that claims to check every script and stylesheet reference of both pages looks at just the first one of each kind. A page with a second bundled script could ship with it unserved. Have it check each such reference, under both URL prefixes it already tries.

The test is called EveryReferenceOfBothPagesIsServedAsImmutable, and the comment above its helper speaks of asset names in the order they appear. Yet `first_asset_reference` stops at the first occurrence of the extension and returns one string. Suppose a page refers to `assets/view-a.js` and then `assets/shared-b.js`. The helper yields only `view-a.js` for ".js", so the second script could be missing from the binary, or served with the wrong type or caching, and the test would still pass.

I want the helper to return all matching names, so I replace it with `asset_references`. It walks from one "assets/" to the next, takes the text up to a quote, space or ">", and keeps the names that end in the extension. For the same page it gives `view-a.js` and `shared-b.js`. Starting from "assets/" is safer than searching for repeated extensions, because a stray ".js" in the page's text cannot pair up with an unrelated earlier reference. References with other extensions are skipped, since the test states a content type only for ".js" and ".css".

An empty result needs care, because a loop over no names would pass silently. Today a page without ".css" makes `end` equal to `npos`. The length calculation then wraps, and the "name" becomes the rest of the page after the last "assets/", which probably fails the lookup with a baffling message. An explicit assertion that `names` is not empty keeps the requirement that both pages have at least one script and one stylesheet, and says plainly what is absent.

Checking several names adds a loop to a test that is already deeply nested. I therefore pair each page with each prefix in the outer loop, which keeps all four combinations and leaves the checks on each asset as they are. The compression test needs just one script of the view page, so it takes the first name through `at(0)`, which throws if there is none. I leave it at one script, because a very small script might legitimately have no compressed form. `std::vector` needs its own include.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbox::web {
 namespace {
@@ -62,19 +63,26 @@
     PathCase{"/api/v1/notes", Expected::Nothing}));
 
 // The asset names a page shell refers to, in the order they appear.
-std::string first_asset_reference(std::string_view html, std::string_view extension) {
-    const std::size_t end = html.find(extension);
-    const std::size_t start = html.rfind("assets/", end);
-    return std::string(html.substr(start + 7, end + extension.size() - start - 7));
+std::vector<std::string> asset_references(std::string_view html, std::string_view extension) {
+    std::vector<std::string> names;
+    for (std::size_t at = html.find("assets/"); at != std::string_view::npos; at = html.find("assets/", at + 7)) {
+        const std::string_view name = html.substr(at + 7, html.find_first_of("\"' >", at + 7) - at - 7);
+        if (name.ends_with(extension)) names.emplace_back(name);
+    }
+    return names;
 }
 
 TEST(Assets, EveryReferenceOfBothPagesIsServedAsImmutable) {
-    for (const std::string_view page : {"/", "/view/x"}) {
+    for (const auto& [page, prefix] : {std::pair{"/", "/assets/"},
+                                       std::pair{"/", "//assets/"},
+                                       std::pair{"/view/x", "/assets/"},
+                                       std::pair{"/view/x", "//assets/"}}) {
         const std::string_view html = find_asset(page)->in(Encoding::Identity).bytes;
         for (const auto& [extension, type] : {std::pair{".js", "text/javascript; charset=utf-8"},
                                               std::pair{".css", "text/css; charset=utf-8"}}) {
-            const std::string name = first_asset_reference(html, extension);
-            for (const std::string prefix : {"/assets/", "//assets/"}) {
+            const std::vector<std::string> names = asset_references(html, extension);
+            ASSERT_FALSE(names.empty()) << page << " refers to no " << extension;
+            for (const std::string& name : names) {
                 const std::optional<Asset> asset = find_asset(prefix + name);
                 ASSERT_TRUE(asset.has_value()) << prefix << name;
                 EXPECT_EQ(asset->content_type, type);
@@ -95,7 +103,7 @@
 // Every file large enough to gain is embedded compressed, each encoding smaller than the one before
 // it and with a validator of its own; a tiny file whose compressed form would be larger is sent as is.
 TEST(Assets, ScriptsAndPagesComeCompressedWithAValidatorPerEncoding) {
-    const std::string script = "/assets/" + first_asset_reference(find_asset("/view/x")->in(Encoding::Identity).bytes, ".js");
+    const std::string script = "/assets/" + asset_references(find_asset("/view/x")->in(Encoding::Identity).bytes, ".js").at(0);
     for (const std::string& path : {std::string("/"), std::string("/view/x"), script}) {
         const Asset asset = *find_asset(path);
         EXPECT_EQ(asset.offered(), (std::array{true, true, true})) << path;
